The ORDER BY tests sort by one item at a time, and their key columns hold values of a single kind. A statement with several ORDER BY items, or a column that mixes nulls, booleans, numbers, date-times and texts, depends on behaviour that no unit test here pins down. Please cover sorting by two items in every combination of directions, the precedence of the items, the ascending order of mixed kinds, and ties that the next item must decide. The memory budget check should also run with two items, and the repeated-name check should confirm which names are kept, and in what order.

TOrderClause is described as a stable multi-key sort by the values in SQL's total order, and the tests exercise little of that sentence. In the budget test the order clause gets a single item, named "k" or "t" according to c.column, and the column is bound through Item(0). A sort that ignored every item after the first would pass that test, because there is never a second item for it to ignore.

The repeated-name test has a similar gap. It adds "Size", "size", "'A'" and "'a'", expects a count of 3, and checks only that Item(0) is descending. The count shows that one name was dropped and the return values show which call was refused, but nothing shows that the kept items hold the names as written and in written order. Order matters once there are several items, because the first one takes precedence. I add the three expected names, "Size", "'A'" and "'a'", which follow from the declaration's promise that an item's name is the expression as written.

For the sorting itself I want cases that read as data: some rows, some keys and the resulting order. So I introduce SortedLetters, which builds a dataset from the given values, tags each row with a letter starting at 'a', sorts by the given keys and returns the letters in their new order. A failing check then prints two short strings that show at once which rows moved. Writing the dataset set-up into each test would bury five expectations under repeated loops.

Adding an item and binding its column always go together: the binder fills in the column in the real program, and a test has to do it by hand. AddKey does both, takes the name from the dataset's field definition, and asserts that Add accepts it. It binds the item at Count() - 1 rather than item 0, which is what makes a second item possible. The budget test can use the same function, so its two direct lines give way to AddKey.

The two-key test uses the rows (2,1), (1,1), (2,3), (1,2), (2,3), lettered a to e. Sorting by the first column ascending alone gives "bdace". With the second column descending as the next key, the rows with 1 come as d then b, and the rows with 2 as c, e, a, so the result is "dbcea". An implementation that dropped the second item, or applied the first item's direction to both, could not produce that string.

All four direction combinations are worth stating, since one negated comparison in the wrong place may show up in only some of them. They give "bdace", "dbcea", "acebd" and "ceadb". Both cases with the second column ascending happen to equal the result of the first key alone, so those cases on their own would prove little; the other two results carry the weight. Rows c and e are equal in both columns, and c stays before e in every expected string, so stability is pinned for descending keys as well.

Precedence needs its own case. With the second column descending as the first item and the first column ascending as the next one, the expected order is "cedba": the rows with 3, then the row with 2, then b before a among the rows with 1. The same two directions with the items the other way round give "dbcea", so a sort that confused item order with column order would fail here.

For mixed kinds, the documented order is null first, then booleans, numbers, date-times and texts. I take the values 10, the text "10", null, the date-time with day count 1, 2.5 and true, and expect "cfeadb". The values are chosen so that a comparison by plain number would go wrong: the date-time counts as 1, yet it has to come after 10. The text "10" has to come last although it reads like the number. I leave out a false beside the true, because the order within booleans is not stated in that description.

The last sorting case is about ties. The integer 2 and the double 2.0 are equal as numbers, and two nulls are equal to each other. For the rows (2.0,3), (null,2), (2,1), (null,1), the first column alone gives "bdac", because ties keep their original order. With the second column as the next key the result is "dbca". Having both strings side by side shows that the second key does the reordering, and that equal values of different numeric kinds really tie instead of being separated by kind.

The budget test deserves two keys because the keys are charged while the sort runs and must be released afterwards. I give Case a trailing member second with the default -1, so the existing rows of the table keep their meaning without being touched. One new case sorts by the number column and then the text column with 256 KiB left, where one key is already too much, and expects the same refusal text. It uses column 0 first because the check after a refusal expects the first row's value to be greater than the last row's, which holds for "20000" and "1".

The other new case sorts by the text column and then the number column and must succeed. The present comment puts one key at about 0.5 MB. How much a second key adds is probably only its references, but I do not want the test to depend on that, so I leave 2 MiB, comfortably more than twice the figure for one key. Both cases go through the existing comparison of budget.Used() with before, so a charge left over for either key would fail.

I considered checking this only through statements run end to end. Those would also pull in parsing and binding, and the budget could hardly be set this precisely from there. Testing the order clause directly keeps a failure close to its cause. Only the tests change. SortedLetters types its columns as "string" whatever they hold, which the budget test already does for its numbers, since the sort goes by the rows' own values.

@@ -4,8 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+struct TSortKey {
+    int column;
+    bool descending;
+};
+
+// Adds an ORDER BY item named after a result column and binds it to that
+// column, as the binder does.
+void AddKey(TOrderClause& order, TSimpleDataset& ds, int column, bool descending) {
+    ASSERT_TRUE(order.Add(ds.GetFieldName(column), descending));
+    order.Item(order.Count() - 1).column = column;
+}
+
+// Sorts rows of the given values by the keys. Returns the rows' letters ('a'
+// is the first row given) in the sorted order.
+std::string SortedLetters(const std::vector<TSimpleRow>& rows, const std::vector<TSortKey>& keys) {
+    TSimpleDataset ds;
+    for (size_t c = 0; c < rows[0].size(); ++c)
+        ds.AddFieldDef("k" + std::to_string(c), "string");
+    ds.AddFieldDef("tag", "string");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TSimpleRow& row = ds.RowAt(ds.AppendRow());
+        for (size_t c = 0; c < rows[i].size(); ++c)
+            row[c] = rows[i][c];
+        row.back().SetString(std::string(1, static_cast<char>('a' + i)));
+    }
+    TOrderClause order;
+    for (const TSortKey& key : keys)
+        AddKey(order, ds, key.column, key.descending);
+    order.Sort(ds);
+    std::string letters;
+    for (int r = 0; r < ds.GetRecordCount(); ++r)
+        letters += ds.RowAt(r).back().AsString();
+    return letters;
+}
 
 TEST(TOrderClause, RepeatedNameIsIgnored) {
     TOrderClause order;
@@ -14,6 +52,9 @@
     EXPECT_TRUE(order.Add("'A'", false));
     EXPECT_TRUE(order.Add("'a'", false));
     ASSERT_EQ(order.Count(), 3);
+    EXPECT_EQ(order.Item(0).name, "Size");
+    EXPECT_EQ(order.Item(1).name, "'A'");
+    EXPECT_EQ(order.Item(2).name, "'a'");
     EXPECT_TRUE(order.Item(0).descending);
 }
 
@@ -44,6 +85,17 @@
     }
 }
 
+TEST(TOrderClause, EachKeySortsInItsOwnDirection) {
+    // c and e are equal in both columns: c stays first throughout.
+    const std::vector<TSimpleRow> rows = {{2, 1}, {1, 1}, {2, 3}, {1, 2}, {2, 3}};
+    EXPECT_EQ(SortedLetters(rows, {{0, false}, {1, false}}), "bdace");
+    EXPECT_EQ(SortedLetters(rows, {{0, false}, {1, true}}), "dbcea");
+    EXPECT_EQ(SortedLetters(rows, {{0, true}, {1, false}}), "acebd");
+    EXPECT_EQ(SortedLetters(rows, {{0, true}, {1, true}}), "ceadb");
+    // The first item leads, whatever the order of the columns.
+    EXPECT_EQ(SortedLetters(rows, {{1, true}, {0, false}}), "cedba");
+}
+
 TEST(TOrderClause, SortKeysAreChargedWhileTheSortRuns) {
     // 20 000 rows: k holds numbers in a column typed "string", t texts;
     // either way the keys are the rows' own values, never copies.
@@ -62,11 +114,15 @@
         int column;
         int64_t room;  // bytes left in the budget
         const char* error;
+        int second = -1;  // the next key's column, -1 for none
     } cases[] = {
         // About 0.5 MB: a reference, two order slots and a moved row per key.
         {"keys beyond the room", 0, 256 << 10, "查询占用的内存超过4 MiB（排序键），已停止。"},
         {"number keys within the room", 0, 1 << 20, ""},
         {"text keys within the room", 1, 1 << 20, ""},
+        // With a next key: refused and released like a single one.
+        {"two keys beyond the room", 0, 256 << 10, "查询占用的内存超过4 MiB（排序键），已停止。", 1},
+        {"two keys within the room", 1, 2 << 20, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +132,9 @@
         budget.Charge((4 << 20) - c.room, TMemoryUse::Rows);
         const int64_t before = budget.Used();
         TOrderClause order;
-        order.Add(c.column == 0 ? "k" : "t", false);
-        order.Item(0).column = c.column;
+        AddKey(order, ds, c.column, false);
+        if (c.second >= 0)
+            AddKey(order, ds, c.second, false);
         std::string error;
         try {
             order.Sort(ds, &budget);
@@ -96,6 +153,21 @@
     }
 }
 
+TEST(TOrderClause, MixedKindsSortInTheTotalOrder) {
+    // Null, boolean, numbers by value, date-time (day 1, yet after 10), text.
+    const std::vector<TSimpleRow> rows = {
+        {10}, {"10"}, {Variant::Null()}, {Variant::FromDate(1.0)}, {2.5}, {true}};
+    EXPECT_EQ(SortedLetters(rows, {{0, false}}), "cfeadb");
+}
+
+TEST(TOrderClause, EqualKeysLeaveTheOrderToTheNextKey) {
+    // 2.0 equals 2, and null equals null.
+    const std::vector<TSimpleRow> rows = {
+        {2.0, 3}, {Variant::Null(), 2}, {2, 1}, {Variant::Null(), 1}};
+    EXPECT_EQ(SortedLetters(rows, {{0, false}}), "bdac");
+    EXPECT_EQ(SortedLetters(rows, {{0, false}, {1, false}}), "dbca");
+}
+
 TEST(TSelectClause, IndexOfNameByOutputNameOrText) {
     TSelectClause c;
     c.Insert("", -1).text = "Size";
